The arithmetic tests for ASRational cover the overloads that take a double very thinly. Add is checked once with a double operand and Multiply twice, while Subtract and Divide are never called with a double at all. A mistake in one of those overloads, such as forwarding to the wrong operation, would pass unnoticed.

Please cover Add, Subtract, Multiply and Divide with double operands: ordinary results, division by zero, results that leave 32 bits, and operands that have no 32-bit form. The checks that exist today must all still be made.

ASRational declares every arithmetic operation twice, once for a double operand and once for another ASRational. The arithmetic table works only with the second form: each row holds two fractions, builds a and b with the two-argument constructor, and passes b as an ASRational. The double overloads get two single checks after the loop, 1/3 plus 0.5 and 3/4 times -1.0, and the limit test adds one more, the smallest integer times -1.0. So Subtract(double) and Divide(double) are not exercised here.

That gap matters because such overloads are usually one-line forwards, and a one-line forward is easy to copy and get wrong. If Divide(double) called Multiply by mistake, the present checks would still pass. Take ASRational(1, 2).Divide(0.1). The correct reading of 0.1 is 1/10, so the quotient is 10/2, which reduces to 5/1. A wrong forward to Multiply would give 1/20. Today no check distinguishes the two; with a row that expects numerator 5 and denominator 1, the wrong forward fails at once.

The natural shape for this is a second table whose right operand is a double. The obstacle is how the present loop picks the operation. The Op enum is local to the one test, and the choice is a chain of conditional expressions written inside the loop. A second table would need a copy of both, and a third user that runs through all four operations would need yet another. I therefore move Op to the anonymous namespace and put the choice into a small function, Apply, next to it.

Apply is a template on the operand type. With an ASRational argument, overload resolution picks the rational form, and with a double it picks the double form directly. There is no risk of the double silently becoming an ASRational on the way, because both overloads exist for all four operations and the constructor from double is explicit. The existing table then calls Apply with a and b and compares the result with row.out, exactly as it does now.

I consider extending the existing table instead, by converting b with Value() and running every row a second time through the double form. That looks cheaper, but it makes each row depend on its second operand surviving the trip through a double. For the row that divides by 4/9, this also relies on the repeating-decimal reading of that particular value. A row that states its double explicitly says what is being tested, and I can choose operands whose reading is simple and probably already pinned by the conversion tests.

The two existing double checks become rows of the new table, with the same operands and the same expected fields. Leaving them behind in the rational test would split one subject over two places. The comment that the double forms read the operand exactly first moves with them, since it explains how every expected value in the new table is derived.

Each operation gets rows that would expose a confusion with its neighbours. 1/2 minus 2/3 gives -1/6, where adding would give 7/6. 0/1 minus -2.5 gives 5/2, so a lost sign on the operand or a swapped order of the operands shows. 3/4 divided by -0.75 gives 12/-12 before reduction and must be stored as -1/1, with the sign on the numerator. 2/4 plus 0.25 starts from an unreduced left operand and must still come out as 3/4.

Division by zero needs its own rows, because a zero denominator is a value in this class and not an error. 5/1 divided by 0.0 must give 5/0, the same result the rational table already expects for 5/1 divided by 0/1. I also add 5/1 divided by 1e-12. SetFromDouble rounds after decimal scaling, so a number that small reads as 0/1, and the quotient is again 5/0. That is a consequence a reader might not expect, so it deserves a row with a comment.

One row sits at the edge of the range on purpose: the smallest 32-bit integer divided by 2.0 gives -1073741824/1. Its numerator starts at the minimum and the result fits, so an overload that refused large operands too eagerly would fail there. The matching overflow cases belong with the other limit checks, not in a table of results.

Every row of the new table is computed twice, once with the double itself and once with ASRational(row.b). Both results must match the same expected fields. This separates two kinds of failure: if only the first check fails, the fault lies in the double overload, and if both fail, it lies in the conversion or in the shared arithmetic. SCOPED_TRACE names the left operand, the operation and the double, so a failing row is found without counting.

For results outside 32 bits, the present test uses a double only in the multiplication by -1.0. I add one case for each operation. 2147483647 plus 2.0, times 2.0 and divided by 0.5 all pass the maximum, and -2147483648 minus 2.0 passes the minimum. Dividing -2147483648 by -1.0 needs 2147483648, which is one too many, just as the existing multiplication does. All of them must throw ASLimitException, since the header promises that for a result that does not fit after reduction.

The last gap is an operand that cannot be read at all. SetFromDouble is documented to throw ASLimitException for a value that is not finite or lies outside the 32-bit range, and an arithmetic overload that reads its operand first has to let that exception through. A separate test runs all four operations on 1/2 with 2147483648.0, -2147483649.0, 1e300, both infinities and NaN. Looping over the operations keeps it short, and it is the reason the list of operations lives beside Op.

Apply handles Add, Subtract and Multiply in a switch and leaves Divide to the return after it. This keeps the meaning of the old chain, where anything not matched by the first three comparisons was a division, and no path leaves the function without a value. The operation names are an array indexed by Op, so their order has to follow the enumerators; a comment says so.

Nothing outside the tests has to change, because all of this rests on overloads that ASRational already declares. The rational rows keep their operands and their expected fractions, and the checks on intermediate products after the loop stay where they are. What the tests should pin down in the end is simple: a double operand gives the same stored fraction as the rational it reads as, and it fails with the same exception when either the operand or the result has no 32-bit form.

@@ -34,6 +34,31 @@
 {
     EXPECT_EQ(value.m_numerator, expected.numerator);
     EXPECT_EQ(value.m_denominator, expected.denominator);
+}
+
+// The four operations, each of which takes a rational or a double as its right operand.
+enum Op { Add, Subtract, Multiply, Divide };
+
+constexpr Op AllOps[] = {Add, Subtract, Multiply, Divide};
+
+// Indexed by Op, so the order follows the enumerators.
+constexpr const char* OpNames[] = {"Add", "Subtract", "Multiply", "Divide"};
+
+// Calls the overload for the operand's own type: a double is passed on as a double and never
+// converted here.
+template <class Operand> ASRational Apply(const ASRational& a, Op op, const Operand& b)
+{
+    switch (op) {
+    case Add:
+        return a.Add(b);
+    case Subtract:
+        return a.Subtract(b);
+    case Multiply:
+        return a.Multiply(b);
+    case Divide:
+        break;
+    }
+    return a.Divide(b);
 }
 
 } // namespace
@@ -127,7 +152,6 @@
 
 TEST(ASRationalTest, ArithmeticTable)
 {
-    enum Op { Add, Subtract, Multiply, Divide };
     struct Row
     {
         Fraction a;
@@ -149,20 +173,49 @@
         SCOPED_TRACE(i);
         const ASRational a(row.a.numerator, row.a.denominator);
         const ASRational b(row.b.numerator, row.b.denominator);
-        // Any operation not matched by the first three tests falls through to Divide.
-        const ASRational result = row.op == Add        ? a.Add(b)
-                                  : row.op == Subtract ? a.Subtract(b)
-                                  : row.op == Multiply ? a.Multiply(b)
-                                                       : a.Divide(b);
-        ExpectFraction(result, row.out);
+        ExpectFraction(Apply(a, row.op, b), row.out);
     }
     // Products leave 32 bits only in the intermediate: 40000/3 * 3/40000 is 1.
     ExpectFraction(ASRational(40000, 3).Multiply(ASRational(3, 40000)), {1, 1});
     // 2147483647/2 - 2147483645/2 is 2/2, which reduces to 1/1 with no overflow.
     ExpectFraction(ASRational(2147483647, 2).Subtract(ASRational(2147483645, 2)), {1, 1});
-    // The double forms read the operand exactly first.
-    ExpectFraction(ASRational(1, 3).Add(0.5), {5, 6});
-    ExpectFraction(ASRational(3, 4).Multiply(-1.0), {-3, 4});
+}
+
+TEST(ASRationalTest, DoubleOperandTable)
+{
+    struct Row
+    {
+        Fraction a;
+        Op op;
+        double b;
+        Fraction out;
+    };
+    // The double forms read the operand exactly first, so 0.1 takes part as 1/10 and 1/2 divided
+    // by it is 10/2, reduced to 5/1.
+    const Row rows[] = {
+        {{1, 3}, Add, 0.5, {5, 6}},
+        {{1, 3}, Add, -1.0 / 3.0, {0, 1}},
+        {{2, 4}, Add, 0.25, {3, 4}}, // an unreduced left operand
+        {{5, 6}, Subtract, 0.5, {1, 3}},
+        {{1, 2}, Subtract, 2.0 / 3.0, {-1, 6}},
+        {{0, 1}, Subtract, -2.5, {5, 2}},
+        {{3, 4}, Multiply, -1.0, {-3, 4}},
+        {{9, 5}, Multiply, 5.0 / 9.0, {1, 1}},
+        {{7, 3}, Multiply, 0.0, {0, 1}},
+        {{3, 4}, Divide, -0.75, {-1, 1}},
+        {{1, 2}, Divide, 0.1, {5, 1}},
+        {{-2147483647 - 1, 1}, Divide, 2.0, {-1073741824, 1}},
+        {{5, 1}, Divide, 0.0, {5, 0}},   // undefined, not an error
+        {{5, 1}, Divide, 1e-12, {5, 0}}, // so small that it reads as 0/1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a.numerator << "/" << row.a.denominator << " "
+                                        << OpNames[row.op] << " " << row.b);
+        const ASRational a(row.a.numerator, row.a.denominator);
+        ExpectFraction(Apply(a, row.op, row.b), row.out);
+        // The rational that the double reads as gives the same fields.
+        ExpectFraction(Apply(a, row.op, ASRational(row.b)), row.out);
+    }
 }
 
 // The last throwing case: 46341 * 46341 = 2147488281, just above 2147483647. 65536 * 65536 = 2^32
@@ -175,8 +228,27 @@
     EXPECT_THROW(ASRational(46341, 1).Multiply(ASRational(46341, 1)), ASLimitException);
     EXPECT_THROW(ASRational(1, 65536).Multiply(ASRational(1, 65536)), ASLimitException);
     EXPECT_THROW(ASRational(-2147483647 - 1, 1).Multiply(-1.0), ASLimitException);
+    // The double forms meet the same limits in each operation.
+    EXPECT_THROW(big.Add(2.0), ASLimitException);
+    EXPECT_THROW(ASRational(-2147483647 - 1, 1).Subtract(2.0), ASLimitException);
+    EXPECT_THROW(big.Multiply(2.0), ASLimitException);
+    EXPECT_THROW(big.Divide(0.5), ASLimitException);
+    EXPECT_THROW(ASRational(-2147483647 - 1, 1).Divide(-1.0), ASLimitException);
     // The full reduction rescues what the prime table alone would not.
     ExpectFraction(ASRational(1, 7927 * 7933).Multiply(ASRational(7927 * 7933, 1)), {1, 1});
+}
+
+// A double that has no 32-bit form fails while it is read, whatever the operation is.
+TEST(ASRationalTest, DoubleOperandsWithout32BitFormFailInEveryOperation)
+{
+    const ASRational half(1, 2);
+    for (double operand : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        for (Op op : AllOps) {
+            SCOPED_TRACE(testing::Message() << OpNames[op] << " " << operand);
+            EXPECT_THROW(Apply(half, op, operand), ASLimitException);
+        }
+    }
 }
 
 TEST(ASRationalTest, TextsAndValue)
